When memory runs short, a VirtualListClass that has to grow gives up too early. Add and Insert ask for one fixed step, and if that block cannot be had, std::bad_alloc leaves the list, although a few more slots might still fit. Callers that handle our own Exception miss it as well. Growth should settle for a smaller step while at least one more slot can be had. When none can, or when SetCapacity or SetCount cannot get the requested room, raise Exception with a local message giving the capacity that failed, and leave the list as it was.

Grow picks one step from the current capacity: 4 slots, 16 slots, or a quarter of the capacity once that exceeds 64. It passes the resulting capacity to SetCapacity, which calls items_.resize with it. There is no second attempt. If the allocator refuses that block, resize throws std::bad_alloc, which passes through SetCapacity and Grow and comes out of Add or Insert.

That is wasteful, because the step is only a growth policy. Add and Insert need exactly one free slot, and the other slots just save later reallocations. The larger the list, the larger this optional part becomes, and a vector has to hold the old block and the new one at the same time while it moves the pointers. So the list asks for the most spare room just when a contiguous block is hardest to find.

The second half of the problem is the exception type. Exception is meant to be the base of every failure the system raises, and the range errors in this class follow that rule through IndexError and CountError. A shortage of memory does not: std::bad_alloc is not derived from Exception, so a handler written for Exception never sees it. Its message also says nothing about the list or the size that was wanted.

I want Grow to halve its step after each refusal until the step is 1. Take a full list with capacity 100 and an allocator that can supply 110 slots but no more. Today Add asks for 125 slots, is refused, and the caller gets std::bad_alloc. With the halving, the steps are 25, 12 and 6, so the capacities tried are 125, 112 and 106. The third fits, the capacity becomes 106, and the item is stored at index 100.

Halving the step is not enough by itself, because resize may allocate more than the size it is given. Common implementations at least double the old block when they have to reallocate, so resizing from 100 to 106 slots could request 200 and fail just as resizing to 125 did. For that reason TryResize answers a failed resize by calling reserve with the exact size and then resizing inside the reserved block. Each smaller step then really leads to a smaller request.

I considered calling reserve before every resize, which would be shorter. It would give up the vector's own generous growth in the normal case, though, and a caller that raises the count one at a time through SetCount would then reallocate on every call. Keeping the plain resize first means that a list with enough memory allocates as it does now. The exact request costs something only after a refusal.

TryResize returns a bool because Grow and SetCapacity need different reactions to the same failure. Grow wants to try a smaller capacity, while SetCapacity was asked for a particular one and has to report that it cannot be had. If SetCapacity threw and Grow caught the Exception, Grow would have to tell a shortage of memory from a range error by its message, which is fragile. Only std::bad_alloc is caught, so any other exception still passes through.

Grow leaves its last attempt to SetCapacity. Once the step is 1 the loop ends, and SetCapacity either gets the single slot or raises through MemoryError. If an earlier attempt succeeded, items_ already has the right size, so the resize in SetCapacity has nothing to do and only capacity_ is recorded. That keeps the range check and the assignment of capacity_ in one place. In the example with capacity 100, if no larger block can be had, the final capacity tried is 101, and the message is "List 内存不足:101" in local text.

The upper limit needs care, since the present std::min caps the sum at kMaxListSize. I cap the step instead, at kMaxListSize - capacity_, which gives the same first target. With one slot left below the limit the step is 1, and the loop is skipped. At the limit the step is 0, SetCapacity is called with the current capacity as it is today, and the second full check in Add still ends in IndexError. That check therefore keeps its meaning: Grow has either added a slot, raised, or met the limit.

State after a failure matters because the class promises that failures leave the list unchanged. The elements are plain pointers, so a refused reallocation leaves the vector's contents and size alone, and capacity_ is assigned only after TryResize succeeds. SetCount calls SetCapacity before it fills slots or changes count_, so it raises with the list intact. The typed Add of RecordListClass gives up ownership only after the base call returns, so a record is still destroyed properly when that call throws.

One visible difference is deliberate: code that catches std::bad_alloc around a list call would no longer catch a refused resize. Such code is probably rare, but it is worth checking. Constructors are affected too, since ArticleListClass and ForumListClass set an initial capacity there and would now raise Exception if that fails. Building the message needs a little memory itself. If even that is refused, std::bad_alloc still escapes, and I accept that, because the list is already in a consistent state by then.

A test can replace the global operator new with one that refuses requests above a chosen size. With 100 items at capacity 100 and a limit of 110 slots, it should expect Add to return 100, Capacity() to be 106 and the earlier items to be unchanged. With no block larger than the present one available, it should expect Exception with 101 in the message, and both Count() and Capacity() still at 100. Insert deserves the same pair of cases, and SetCapacity and SetCount need one refused request each. An ordinary run without a limit should still grow from 100 to 125.

@@ -3,7 +3,10 @@
  * slots past them null. Add and Insert grow the capacity through Grow and SetCapacity, never past
  * kMaxListSize. Delete closes the gap and clears the freed slot. SetCount and Clear shrink the
  * list by deleting from the end, and when release is set each dropped item goes to FreeItem, which
- * the derived list supplies. Range errors raise Exception before any slot changes.
+ * the derived list supplies. Range errors raise Exception before any slot changes. When memory is
+ * short, Grow settles for a smaller step; if not even one more slot can be had, or SetCapacity
+ * cannot get the capacity it was asked for, that raises Exception too and leaves the list as it
+ * was.
  */
 #include "foundation/VirtualListClass.h"
 
@@ -11,7 +14,9 @@
 #include "foundation/TextCodec.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace vorel {
 
@@ -28,6 +33,30 @@
 
 [[noreturn]] void CountError(int64_t count) {
     throw Exception(Local("List Count不正确:") + std::to_string(count));
+}
+
+[[noreturn]] void MemoryError(int64_t capacity) {
+    throw Exception(Local("List 内存不足:") + std::to_string(capacity));
+}
+
+// Sizes items to capacity slots, the new ones null. Returns false, with items untouched, when the
+// memory cannot be had.
+bool TryResize(std::vector<void*>& items, int32_t capacity) {
+    const size_t slots = static_cast<size_t>(capacity);
+    try {
+        items.resize(slots, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // resize may ask for a larger block than it needs, often twice the old one, so the exact
+        // size is still worth a try.
+    }
+    try {
+        items.reserve(slots);
+        items.resize(slots, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -52,20 +81,27 @@
 }
 
 // Grows by 4 up to capacity 8, by 16 up to 64, then by a quarter, so 100 grows to 125; the min
-// holds the result at kMaxListSize.
+// holds the result at kMaxListSize. When memory is short the step is halved until it fits, so 100
+// then tries 112, 106, 103 and 101.
 void VirtualListClass::Grow() {
     int32_t delta = 4;
     if (capacity_ > 64)
         delta = capacity_ / 4;
     else if (capacity_ > 8)
         delta = 16;
-    SetCapacity(std::min(capacity_ + delta, kMaxListSize));
+    delta = std::min(delta, kMaxListSize - capacity_);
+    while (delta > 1 && !TryResize(items_, capacity_ + delta))
+        delta /= 2;
+    // Records the capacity just reached, or makes the last attempt with a single slot and raises
+    // if that fails as well.
+    SetCapacity(capacity_ + delta);
 }
 
 int32_t VirtualListClass::Add(void* item) {
     if (count_ == capacity_)
         Grow();
-    // Still full after Grow only at kMaxListSize.
+    // Grow adds at least one slot or raises when memory is short, so the list is still full here
+    // only at kMaxListSize.
     if (count_ == capacity_)
         IndexError(count_);
     items_[Slot(count_)] = item;
@@ -99,11 +135,13 @@
 }
 
 // Refuses to go below count_ so no live item is lost; new slots start null, and a capacity of zero
-// also gives back the vector's memory.
+// also gives back the vector's memory. The caller asked for this very capacity, so unlike Grow it
+// does not settle for less when memory is short; capacity_ changes only once the slots exist.
 void VirtualListClass::SetCapacity(int32_t capacity) {
     if (capacity < count_ || capacity > kMaxListSize)
         IndexError(capacity);
-    items_.resize(static_cast<size_t>(capacity), nullptr);
+    if (!TryResize(items_, capacity))
+        MemoryError(capacity);
     if (capacity == 0)
         items_.shrink_to_fit();
     capacity_ = capacity;
@@ -114,6 +152,7 @@
 void VirtualListClass::SetCount(int32_t count, bool release) {
     if (count < 0 || count > kMaxListSize)
         CountError(count);
+    // Comes before any other change, so a shortage of memory raises with the list as it was.
     if (count > capacity_)
         SetCapacity(count);
     if (count > count_)
